A component can end up with a wrong idea of whether the application is paused. `SetApplicationPaused` only reaches awoken components on active objects. A component that hears the pause, is deactivated by a pause screen and comes back after the resume is never told that the pause ended. One that wakes during a pause hears only the resume.

When an awoken component is, or becomes, reachable on an active object and the last pause state it heard is out of date, it should get `OnApplicationPause` with the current state, after its `Awake` and `OnEnable`. Components that are already up to date must not be told twice, and repeated `SetApplicationPaused` calls should keep notifying as they do now.

`SetApplicationPaused` stores the new value in `_paused`, gathers the components that are awoken, not destroyed and on an object active in the hierarchy, and calls `OnApplicationPause(paused)` on each. That is a single broadcast. A component that fails one of those conditions at that moment is skipped, and nothing in the function remembers that it was skipped. The comment there says openly that components on inactive objects are left out.

Two sequences go wrong because of this. In the first, a component hears `true`, its object is deactivated, the application resumes, and the object is activated again. In the second, a component wakes while `_paused` is already `true`, so the broadcast it should have heard is over. Both are plausible in ordinary use, since a pause handler that hides the game and shows a menu produces exactly these activations.

Take a component M on an object that is active when `SetApplicationPaused(true)` is called. M hears `true`. Its object is then switched off, `SetApplicationPaused(false)` runs, and M is not among the targets because `_activeInHierarchy` is false. When the object is switched on again, `SyncComponent` calls `OnEnable` and nothing else, so the last thing M has heard is `true` although `_paused` is `false`. With the change, `SyncComponent` finds that M was last told `true`, compares that with `false`, and calls `OnApplicationPause(false)` after `OnEnable`.

For the second sequence, a component N is attached to an active object while `_paused` is `true`. Today it gets `Awake` and `OnEnable`, and later a lone `OnApplicationPause(false)`. Afterwards it gets `Awake`, `OnEnable`, `OnApplicationPause(true)`, and then the `false` at the resume, so the two calls form a pair.

`SyncComponent` is the right place to catch up. Its own comment says that it is to be called after any flag of the component or its object changes, so a component that becomes reachable passes through it. It also already has the `reachable` lambda, which expresses the same conditions on the object and on destruction that the broadcast uses. Doing this at a fixed point of the frame would be weaker, because frames may well not run while the application is in the background, and N would then miss the `true` entirely.

Comparing with `_paused` alone is not enough. On a reactivation with `_paused` equal to `false`, I need to know whether the component last heard `true`, and the component has no field for that. So a record is needed of the components whose last notification was `true`. A component that is absent from the record counts as not paused, which is correct for one that has never been told anything.

I keep that record in a small `IWorldSubsystem` named `PauseRecord`, local to this source file, which the `World` constructor adds. This gives each world its own record and leaves the class declaration alone. It also provides the `OnComponentDestroyed` hook, where a component that is being freed is erased, so a later component at the same address does not inherit its state. A global table keyed by component would need the same cleanup and would be shared between worlds.

Adding it in the constructor makes it the first subsystem, and the teardown loop takes the last one first, so the record outlives the others. `GetSubsystem<PauseRecord>()` therefore has something to return for as long as components can be synced. The only lookup that could see a difference is one asking for `IWorldSubsystem` itself, which probably nobody does, since such a request says nothing about which facility is wanted.

Reentrancy needs care. `_awoken` is set before `Awake` runs, so an `Awake` that calls `SetEnabled` on its own component enters `SyncComponent` a second time. If that nested call delivered the pause, `OnApplicationPause(true)` would run in the middle of an unfinished `Awake`, where the component's members may not be set yet. The record therefore also tracks which components are being synced, and only the outermost sync of a component tells it anything.

The broadcast has a similar problem. One callback may switch a later target's object off and on again before that target's turn comes. If the target still counted as not told, the sync would deliver `true` and the broadcast would deliver it again. I therefore record the new value for every target while gathering them, before the first callback. The value is recorded once more at each call, so that if a callback calls `SetApplicationPaused` with the opposite value, the record still matches what each component heard last.

A callback can also destroy the component being synced. Today `SyncComponent` does not touch the component after the final `OnEnable` or `OnDisable`, but the new check at the end does. A handle taken at the start reads null once destruction has been requested, so the check stops there before it reads any member.

Much stays as it is. The target conditions and the order of the broadcast do not change, and calling `SetApplicationPaused(true)` twice still notifies each target twice, because the broadcast does not consult the record. Disabled components that are awoken are still included, and the catch-up treats them in the same way. If the application is never paused, the record stays empty, `_paused` is `false`, and the comparison in `SyncComponent` finds nothing to deliver.

The cost is a lookup of the subsystem, a handle copy and a short search through the nested syncs on each call of `SyncComponent`. That function runs on activation and enabling, not per component per frame, so I accept this in exchange for one simple code path. The catch-up call goes through `Guarded` just like the broadcast, so an exception from the callback is logged under the same callback name.

Tests should pin both sequences with the exact order of callbacks: deactivate during a pause, resume, reactivate and expect a single `false` after `OnEnable`; then attach during a pause and expect `true` after `OnEnable`. Further cases are an `Awake` that calls `SetEnabled(false)` during a pause, where the notification must come after `Awake` returns, and a pause callback that toggles another target's object, which must hear `true` once. A component that is disabled and enabled again within one pause should hear nothing new.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 
@@ -23,7 +24,9 @@
 // later makes the last callbacks, tells the subsystems and frees the memory. Templates are built
 // with activation deferred and then committed, so a build that throws can be undone before its
 // components are called. Callbacks may change almost everything here, which is why flags are set
-// before calls and lists are copied, swapped or walked by index.
+// before calls and lists are copied, swapped or walked by index. A change of the application's
+// pause state goes to the components that can be reached at that moment; SyncComponent tells the
+// others when they come within reach.
 constexpr std::string_view LogTag = "Scene";
 
 std::string TypeName(const std::type_info& type)
@@ -92,11 +95,67 @@
     int& _depth;
 };
 
+// Remembers what each component was last told about the application's pause state.
+// SetApplicationPaused reaches only awoken components on active objects, so a component can miss a
+// change; SyncComponent asks here whether there is something to make up for. It is a subsystem so
+// that each world has its own and the destruction hook can drop components that are freed.
+class PauseRecord final : public IWorldSubsystem {
+public:
+    // Marks a component as being synced for the length of a scope. A callback may sync its own
+    // component again, and only the outermost sync may tell it about a pause: the inner one would
+    // do so in the middle of an Awake or OnEnable that has not finished.
+    class SyncScope {
+    public:
+        SyncScope(PauseRecord& record, const Component& component)
+            : _syncing(record._syncing)
+            , _outermost(std::find(_syncing.begin(), _syncing.end(), &component) == _syncing.end())
+        {
+            _syncing.push_back(&component);
+        }
+        ~SyncScope() { _syncing.pop_back(); }
+        bool Outermost() const { return _outermost; }
+
+    private:
+        std::vector<const Component*>& _syncing;
+        bool _outermost;
+    };
+
+    // False for a component that has not been told anything yet: it starts out as not paused.
+    bool ToldPaused(const Component& component) const { return _toldPaused.contains(&component); }
+    void SetTold(const Component& component, bool paused)
+    {
+        if (paused)
+            _toldPaused.insert(&component);
+        else
+            _toldPaused.erase(&component);
+    }
+
+    // A later component may get the same address and must not inherit the entry.
+    void OnComponentDestroyed(Component& component) override { _toldPaused.erase(&component); }
+
+private:
+    std::unordered_set<const Component*> _toldPaused;
+    std::vector<const Component*> _syncing; // innermost last
+};
+
+// Recorded ahead of the call, so that a sync from inside the callback finds the component up to
+// date and does not tell it again.
+void TellPaused(PauseRecord& record, Component& component, bool paused)
+{
+    record.SetTold(component, paused);
+    Guarded(component, "OnApplicationPause", [&] { component.OnApplicationPause(paused); });
+}
+
 } // namespace
 
 // --- construction and teardown ----------------------------------------------------
 
-World::World() = default;
+World::World()
+{
+    // The first one added is the last one torn down, so SyncComponent and SetApplicationPaused can
+    // rely on finding it.
+    AddSubsystem(std::make_unique<PauseRecord>());
+}
 
 World::~World()
 {
@@ -335,10 +394,15 @@
 
 void World::SyncComponent(Component& component)
 {
-    // Brings a component in line with its flags and those of its object; call it after changing
-    // any of them. Deferred components wait for Commit.
+    // Brings a component in line with its flags and those of its object, and with the pause state
+    // of the application; call it after changing any of the flags. Deferred components wait for
+    // Commit.
     if (component._activationDeferred || !component._object)
         return;
+    PauseRecord& pauses = *GetSubsystem<PauseRecord>();
+    const PauseRecord::SyncScope sync(pauses, component);
+    // Reads null once a callback below has requested the component's destruction.
+    const Handle<Component> held = component.GetHandle();
     Object& object = *component._object;
     // A lambda rather than a stored result, because Awake may deactivate or destroy the object and
     // the answer is needed again afterwards.
@@ -368,6 +432,15 @@
             Unregister(component, kind);
         Guarded(component, "OnDisable", [&] { component.OnDisable(); });
     }
+    // Comes last, so that a component hears of a pause only after its Awake and OnEnable. The
+    // handle is asked first, because the component must not be touched once it is destroyed.
+    if (!sync.Outermost() || !held.Alive())
+        return;
+    // Differs for a component that woke during a pause, and for one whose object was inactive when
+    // the application was paused or resumed. Disabled components are told too, as they are by
+    // SetApplicationPaused.
+    if (component._awoken && reachable() && pauses.ToldPaused(component) != _paused)
+        TellPaused(pauses, component, _paused);
 }
 
 void World::UpdateActiveState(Object& root)
@@ -871,18 +944,26 @@
     _paused = paused;
     // Gathered before any call, as a callback may create objects and make _objects reallocate.
     // Disabled components are included if they are awoken, while those on inactive objects are
-    // left out.
+    // left out; SyncComponent tells them when their object is active again.
+    PauseRecord& pauses = *GetSubsystem<PauseRecord>();
     std::vector<Component*> targets;
     for (const auto& object : _objects) {
         if (object->_destroyRequested || !object->_activeInHierarchy)
             continue;
         for (const auto& component : object->_components) {
-            if (component->_awoken && !component->_destroyRequested)
-                targets.push_back(component.get());
-        }
-    }
+            if (!component->_awoken || component->_destroyRequested)
+                continue;
+            // Recorded for every target before the first call. A callback may switch the object of
+            // a later target off and on again, and the sync must then leave the telling to the
+            // loop below.
+            pauses.SetTold(*component, paused);
+            targets.push_back(component.get());
+        }
+    }
+    // TellPaused records the value once more, which matters when a callback sets the opposite
+    // state: the record then still holds what each component heard last.
     for (Component* component : targets)
-        Guarded(*component, "OnApplicationPause", [&] { component->OnApplicationPause(paused); });
+        TellPaused(pauses, *component, paused);
 }
 
 } // namespace Engine
